The page count test for price lists says that wrapped names make taller rows, but its checks do not depend on wrapping. Every item gets the same long name, and the test only compares 300 items with 600. A layout that cut each name to one line could satisfy that comparison too, so a report that loses part of its item names could go unnoticed. The tests should fail when long names take no more pages than short ones, both in the page layout itself and in the preview window. The existing checks must stay as strict as they are.

The weakness is in what the page count test proves. Its last comment says that wrapped names make taller rows, and the check under it is that 600 items take at least `2 * many - 1` pages, where `many` is the page count for 300 items. Both counts come from rows with the same name, so the check relates the number of rows to the number of pages. It says nothing about the height of a single row.

The cause lies in `Content`. It takes only the number of items and puts one fixed name of 71 characters into each of them. No test can therefore build a second price list that differs only in the length of its names, and without such a list the effect of wrapping cannot be separated from the effect of the row count.

An example shows the gap. Suppose a faulty layout cuts every name to one line and fits 50 lines on a page, leaving the title aside. `Content(300)` has 302 lines and takes 7 pages, and `Content(600)` has 602 lines and takes 13. The present checks ask for more than 5 pages and for at least 2 * 7 - 1 = 13 pages. Both pass, although the end of every name is missing.

With the same faulty layout, the new comparison sees 7 pages for 300 short names and 7 pages for 300 very long ones. `EXPECT_GT(wrapped, one_line)` then compares 7 with 7 and fails, as it should. If the very long names wrapped to three lines each, simple line counting would give 902 lines and 19 pages, and 19 is greater than 7. These figures only illustrate the logic, because the real number of rows per page depends on the fonts and margins.

I let `Content` take the name as a second parameter whose default is the present long name. A call such as `Content(300)` then yields the same lines as before, so the existing counts keep their meaning. Writing a second builder for short names would repeat the columns and headings, and the two lists could drift apart. With one builder, the name is the only thing that differs between the lists I compare.

I do not want the strict comparison to rest on the 71 characters alone. The name column has a width of 44, but how that number turns into space on the page is up to the layout, and the text may come closer to fitting than the comment suggests. I therefore repeat the long name three times with spaces between, which gives 215 characters. A text of that length should need more than one line in any reasonable font on a portrait A4 page. The spaces also leave ordinary places to break it.

The default name still deserves a check. It is longer than the short name and shorter than the repeated one, so its page count must not fall below the first or rise above the second. I use `EXPECT_GE` for these two relations, because equality would not prove an error there. The strict `EXPECT_GT` stays with the two extremes, where equal counts would mean that the length of the name has no effect.

I considered fixed page counts for each list, but they would tie the test to exact font metrics and to the padding of the rows. Comparing counts from the same writer avoids that. I run the comparison for 300 and for 600 items, so that the extra height adds up over many rows and rounding to whole pages cannot hide it. A list of 3 items would be useless here, since it fits on one page even when the names wrap. A trace with the number of items tells which of the two sizes failed.

The preview window needs its own comparison, because it gets its page count through `QPrintPreviewWidget` and a printer rather than through the PDF writer. The preview probably uses the same layout code underneath, but I would rather check the result than assume it. A small helper opens a preview for a given content, delivers the pending events, updates the preview and returns the page count. The new preview test compares 200 short names with 200 repeated long ones.

Lifetimes need some care in these calls. The repeated name is a temporary string passed as a `std::string_view`, and `Content` copies it into each item before the full expression ends. In the preview test, the temporary `ReportContent` lives until the helper returns, and by then the preview has been closed and destroyed. The short and long name constants refer to the static storage behind the `_w` literals, so they stay valid as well.

The helper returns a number, so it cannot use a gtest `ASSERT_` macro, which needs a function returning void. If the widget is missing, it records a failure with `ADD_FAILURE` and returns 0 instead of dereferencing a null pointer. The test is then marked as failed whatever the comparison gives afterwards.

The comment above the check on 600 items has to change too, because it credits that check with something it does not test. The check itself stays exactly as it is. What the tests should pin down is simple: with the same number of items, names that need several lines take more pages than names that need one. That holds for `ReportPages` and for the preview, and neither test fixes the height of a row or the number of lines in a name.

@@ -9,6 +9,10 @@
 #include <QPrintPreviewWidget>
 #include <QToolBar>
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "platform/report/ReportPages.h"
 #include "platform/report/ReportPreview.h"
 #include "support/TempDir.h"
@@ -17,10 +21,27 @@
 namespace kalv::report {
 namespace {
 
+// Names for the items: one that surely fits on one line, and one meant to be too long for the
+// name column.
+constexpr std::string_view kShortName = "Ёлка"_w;
+constexpr std::string_view kLongName = "Ёлка живая, очень длинное название "
+                                       "ёлки, которое не помещается в строку"_w;
+
+// The long name several times over, with spaces between. Three times is enough to need more than
+// one line without knowing the exact font or the exact width of the column.
+std::string LongNameTimes(int times) {
+    std::string name;
+    for (int i = 0; i < times; ++i) {
+        if (i > 0) name += ' ';
+        name += kLongName;
+    }
+    return name;
+}
+
 // A small price list with one group heading, one subgroup heading and the given number of items,
-// so Content(300) holds 302 lines. The cells of an item stand in the order of the columns, and its
-// name is too long for the name column, so that rows have to wrap.
-ReportContent Content(int items) {
+// so Content(300) holds 302 lines. The cells of an item stand in the order of the columns. All
+// items have the same name, so two lists can differ in nothing but the length of the names.
+ReportContent Content(int items, std::string_view name = kLongName) {
     ReportContent c;
     c.title = std::string("Прайс-лист «Ж» № ё"_w);
     c.date = "20.12.2024";
@@ -31,9 +52,7 @@
     c.lines.push_back({LineKind::SubgroupHeading, std::string("Подгруппа 1. Ели"_w), {}});
     for (int i = 1; i <= items; ++i)
         c.lines.push_back({LineKind::Item, {},
-                           {std::to_string(i), std::string("Ёлка живая, очень длинное название "
-                                                           "ёлки, которое не помещается в строку"_w),
-                            "1250,5"}});
+                           {std::to_string(i), std::string(name), "1250,5"}});
     return c;
 }
 
@@ -60,14 +79,49 @@
     EXPECT_EQ(ReportPages(Content(3), writer).PageCount(), 1);
     const int many = ReportPages(Content(300), writer).PageCount();
     EXPECT_GT(many, 5);
-    // Wrapped names make taller rows: twice the rows never fit on fewer pages.
+    // Twice the rows take about twice the pages. This says nothing about the height of a row,
+    // which the next test looks at.
     EXPECT_GE(ReportPages(Content(600), writer).PageCount(), 2 * many - 1);
+}
+
+TEST(ReportPages, WrappedNamesTakeMorePagesThanShortOnes) {
+    test::TempDir dir;
+    QPdfWriter writer(QString::fromStdString(dir.dir() + "names.pdf"));
+    writer.setPageLayout(ReportPageLayout());
+    for (const int items : {300, 600}) {
+        SCOPED_TRACE(std::to_string(items) + " items");
+        const int one_line = ReportPages(Content(items, kShortName), writer).PageCount();
+        const int usual = ReportPages(Content(items), writer).PageCount();
+        const int wrapped = ReportPages(Content(items, LongNameTimes(3)), writer).PageCount();
+        // Names cut to one line would give the same number of pages for every length.
+        EXPECT_GT(wrapped, one_line);
+        // The usual name lies between the two in length, so its pages do as well.
+        EXPECT_GE(usual, one_line);
+        EXPECT_GE(wrapped, usual);
+    }
 }
 
 TEST(ReportPages, ThePageLayoutIsA4Portrait) {
     const QPageLayout layout = ReportPageLayout();
     EXPECT_EQ(layout.pageSize().id(), QPageSize::A4);
     EXPECT_EQ(layout.orientation(), QPageLayout::Portrait);
+}
+
+// Opens a preview of the content and gives the number of pages it shows.
+int PreviewPageCount(const ReportContent& content) {
+    ReportPreview preview(content, std::make_unique<QPrinter>(QPrinter::HighResolution));
+    preview.show();
+    QApplication::processEvents();
+    auto* widget = preview.findChild<QPrintPreviewWidget*>();
+    if (widget == nullptr) {
+        ADD_FAILURE() << "the preview has no QPrintPreviewWidget";
+        return 0;
+    }
+    widget->updatePreview();
+    QApplication::processEvents();
+    const int pages = widget->pageCount();
+    preview.close();
+    return pages;
 }
 
 TEST(ReportPreview, OpensWithThePagesAndSavesThemAsPdf) {
@@ -103,5 +157,11 @@
     preview.close();
 }
 
+TEST(ReportPreview, WrappedNamesTakeMorePagesThanShortOnes) {
+    const int one_line = PreviewPageCount(Content(200, kShortName));
+    const int wrapped = PreviewPageCount(Content(200, LongNameTimes(3)));
+    EXPECT_GT(wrapped, one_line);
+}
+
 }  // namespace
 }  // namespace kalv::report
